When a base is read without a registered table for attached documents, its document block is kept as raw bytes, yet the purge of unreferenced external files still runs. Files that only those kept documents name can then be deleted, and the documents saved back lead to nothing. The purge after reading should hold off while a base carries kept document records. It should still run as today when the documents are read normally, or when the kept block is empty.

The action subscribed to `TypeEtapeBase::ApresLireFichiers` asks for the external files table and, if the base has one, calls `PurgerFichiersNonReferences()` with no other condition. That is right only when every record that can name an external file has been read as a record. The product base also allows another state: a table that nobody has registered is not made, and its data block goes into `BlocsConserves` so that saving writes it back unchanged. Attached documents ("DOJ") can be in that state, because their table is registered only once the resource table has joined.

In that state the purge works from incomplete information. It probably finds references through the tables the base really holds, and a block of raw bytes takes no part in that. An attachment known only to a kept "DOJ" record therefore looks unreferenced, and its file can be deleted. The record itself survives, so a later program that does register the table finds documents whose content is gone. This defeats the reason for keeping the block. I still have to check that `PurgerFichiersNonReferences()` has no protection of its own, but the subscribed action gives it no hint.

I want the decision made when the purge runs, for the base that was just read. Subscribing only when the documents table is registered would be shorter, but the `abonne` flag makes the subscription happen once per process, while registrations can be forgotten and made again. The answer would then describe the first registration and not the base at hand. Asking `ClasseTableProduit` inside the action is closer, but it also holds back the purge for a base with no documents at all. `BlocsConserves` belongs to the base and says exactly what was kept, so I look there.

The presence of a block is not enough, because an empty table is kept as an 8-byte header. I therefore treat the documents as kept only when the block is longer than 8 bytes. Take a base whose kept "DOJ" block is 276 bytes long: today the purge runs, and with the new condition the action returns before it. With a kept block of 8 bytes, or with no "DOJ" entry because the table was read normally, the purge runs exactly as it does today.

`PurgerFichiersNonReferences()` takes no kind, so holding back means skipping the whole purge for that reading, including any other kind it would clean. I accept that: a leftover file costs some disk space and goes at a later reading once the documents are real records, whereas a deleted attachment is lost. I look only at "DOJ", because the document records carry the external file number, while the document-content relations carry only a content and a document. The name now serves both the registration and the lookup, so I give it one constant; a spelling that differed between the two would silently disable the protection.

Tests should read a base with the documents table unregistered and a non-empty "DOJ" block, then check that the attachment and its external file record are still there. A second case with an 8-byte block should still lose an unreferenced file, and a third with the table registered should show the usual purge. It is also worth reading the first base again once the table is registered, to confirm that the old block is dropped and the purge resumes.

@@ -11,6 +11,30 @@
 #include "data/programmes/SupProgrammeContenu.h"
 
 namespace vt {
+
+namespace {
+
+// The attached documents: the records that name the external files of kind 1.
+constexpr std::string_view NomTableDocumentsJoints = "DOJ";
+// A kept block no longer than this is the header of an empty table.
+constexpr size_t TailleEnTeteTableVide = 8;
+
+// Whether the base keeps attached documents as read, without their table:
+// the external files they name are then known to no record.
+bool DocumentsJointsConserves(const TSupNetBase& base) {
+  const auto bloc = base.BlocsConserves.find(NomTableDocumentsJoints);
+  return bloc != base.BlocsConserves.end() && bloc->second.size() > TailleEnTeteTableVide;
+}
+
+// After each reading. While documents are kept as read, nothing is purged:
+// their files would pass for unreferenced, and the documents written back
+// would have lost their content. A later reading with the table purges.
+void PurgerFichiersApresLecture(TSupNetBase& base) {
+  if (DocumentsJointsConserves(base)) return;
+  if (TNetFichierExterne* fichiers = TableFichiersExternes(&base)) fichiers->PurgerFichiersNonReferences();
+}
+
+}  // namespace
 
 void EnregistrerTablesCurriculum() {
   // Refusals of external files cross streams by class name.
@@ -39,15 +63,15 @@
     EnregistrerClasseTable("CTN", TNetProgrammeContenu::ReferenceClasse(), &XiProgrammeContenu);
     EnregistrerClasseTable("RELATIONPROGRAMMERESSOURCE", TNetRelationProgrammeRessource::ReferenceClasse(),
                            &XiRelationProgrammeRessource);
-    EnregistrerClasseTable("DOJ", TNetDocumentJoint::ReferenceClasse(), &XiDocumentJoint);
+    // Kept as read without the resource table, the documents still name
+    // external files: the purge after reading then waits.
+    EnregistrerClasseTable(NomTableDocumentsJoints, TNetDocumentJoint::ReferenceClasse(), &XiDocumentJoint);
     EnregistrerClasseTable("RDJ", TNetRelationDocumentJoint::ReferenceClasse(), &XiRelationDocumentJoint);
   }
   static bool abonne = false;
   if (!abonne) {
     abonne = true;
-    AbonnerEtapeBase(TypeEtapeBase::ApresLireFichiers, [](TSupNetBase& base) {
-      if (TNetFichierExterne* fichiers = TableFichiersExternes(&base)) fichiers->PurgerFichiersNonReferences();
-    });
+    AbonnerEtapeBase(TypeEtapeBase::ApresLireFichiers, PurgerFichiersApresLecture);
   }
 }
 
